The calculator tests check only the display text and the messages. PocketEngine also promises that the next step computes on exactly the number shown, and that a failed step leaves what was stored before it. A regression in the accumulator or the pending operator could therefore slip through. Please have the tests check the stored number and operator after results, between keys and after faults, and check that "C" starts over as if fresh. The rounding and text tests should also check that a stored or shown number survives being stored, or read and shown, again.

The helper `press` runs a key sequence on a `PocketEngine` and returns a `Pressed`, which today holds two things: the display text after the last key and the list of non-empty messages. Every calculator check built on it sees the engine through that window only. The engine has more public state than this. `accumulator()`, `pendingOperator()` and `hasAccumulator()` are all declared in its header, and `press` reads none of them.

This matters because the header makes two promises about that state. One is that a result shown becomes the accumulator, so that what the user sees is exactly what the next step computes on. The other is that a failed step leaves what was stored before it. The fault test carries the second promise in its name, `ReportsFaultsAndKeepsWhatWasStoredBefore`, yet it compares only `display` and `errors`. Only the sequence "5/0=2=" touches the stored state, and it does so indirectly, because the answer 2,5 needs both the 5 and the "/" to have survived.

Take "5/0=" as an example. At present the test expects the display "0" and the message "Division par zéro.". An engine that reported the division and then dropped its accumulator would still satisfy that row. With the stored state in the table, the same row also requires an accumulator of 5 and a pending "/", so that engine fails at the row that describes the fault, without needing a further key to expose it.

I extend `Pressed` with the accumulator, the flag saying whether there is one, and the pending operator, all copied from the engine after the last key. The alternative is to add longer key sequences and infer the state from later displays. That works for a single case, but it mixes two steps in each check, and a failure would not say whether the fault or the following step was wrong. The accessors already exist, so reading them is both simpler and more precise.

For faults there is a stronger check than a column of expected values. The promise is about each failing step, wherever it falls in a sequence, so I copy the engine before every key and compare the copy with the engine whenever that key returns a message. The display, the accumulator, its flag and the operator must all be unchanged. Copying is cheap, since the class holds a string and a few plain values. The comparison sits inside `press`, so any sequence that runs into a fault is checked without its table having to ask.

Requiring the display to be unchanged as well deserves a second look, because the header speaks only of what was stored. The fault rows already settle it: "0" stays after the division, "-4" after the impossible square root, "1,2,3" after the invalid number, and the long run of ones after the overflow. In each of them the text on display is the one that was there before the failing key, so the comparison states a rule that the rows already show.

The fault table still gains explicit values, because a before-and-after comparison does not say what the value ought to be. For the overflow sequence the held number is 1,7E35 with "*" pending, and for "1+1,2,3=" it is 1 with "+". Where nothing has been stored, as for "x" on an empty display, the row expects no accumulator, and I leave the operator to the comparison inside `press`. I also add "5/0+", where the division fails under an operator key instead of "=". The "/" must stay pending there, and the "+" must not replace it.

The first promise needs a test of its own. For "1/3=" the full quotient is 0,333… without end, while the display shows eleven digits, 0,33333333333. The accumulator must be the second number. The difference is about 3,3E-12, and the step between neighbouring 40-bit values of that size is about 4,5E-13, so the two are different stored values and a test can tell them apart. For "2x*666666666661=" the product is 333333333330,5, and the number kept must be the 333333333330 that "3,3333333333E11" stands for.

To compare these I need the stored value that a shown text stands for, which is `parseDecimal` followed by `toReal48`. I put that in a small helper and pass the accumulator through `toReal48` as well before comparing. If the engine keeps a rounded value, as I expect, this changes nothing. If it keeps the value as read, the comparison still asks for the right number without fixing a detail that the header leaves open. Where the display drops digits, the test also requires the accumulator to differ from the unrounded result, so that an engine keeping the full quotient cannot pass.

A second table pins the state between keys. After "7+" and after "7+8" the accumulator is 7 with "+" pending, so typing the second operand must not disturb the first. After "2+3*" it is 5 with "*", which is left-to-right evaluation seen directly. After "7+8=" it is 15 and the "+" is still there, which is what a repeated "=" relies on.

For "C" the useful statement is equivalence: whatever came before it, the keys after it behave as on a fresh engine. I combine a few beginnings, including an unfinished "7+" and an invalid "1,2,3", with a few endings, including an empty one, and compare the display, the messages and the accumulator flag with those of the ending alone. I do not compare the accumulator's number there, because without an accumulator that number means nothing and the header does not say what it is. The fault table adds a matching case in which "C" follows an overflow and 2+3 then gives 5.

The calculator's promise rests on two lower properties, so I check those where their tables already are. Storing a stored value again must return it unchanged, and negating the input must only negate the output, including where the answer is an empty optional. Both follow from rounding to the nearest with ties to even and a range set by magnitude. Zero needs no special treatment, since negative zero compares equal to zero.

For the text functions, the property is that a shown text read back and shown again with the same number of digits gives the same text. The value itself may differ from the original, because 0,333333333333 is not a third, so it is the texts that I compare. The opposite number must show the same text with the sign changed, and I skip that for zero, where a sign would be meaningless. In the reading test, 12 digits are enough for all the values in the table, so there I can require the value itself to come back.

All of the new expectations come from the headers or from rows that are already checked, and none of them calls for a change in the program. The one inference I lean on is that "5/0+" fails before the new operator is stored. The header's rule for failed steps says so, and the row turns that rule into a check. Existing expectations all stay, with fields and cases added around them.

@@ -16,6 +16,14 @@
 using namespace accessories;
 
 namespace {
+
+// The 6-byte real that a shown text stands for; empty when the text is not a number or its value
+// cannot be held.
+std::optional<long double> storedFromText(const QString& shown) {
+  const auto value = parseDecimal(shown);
+  if (!value) return std::nullopt;
+  return toReal48(*value);
+}
 
 // toReal48 gives an empty optional for anything that cannot be held (too large, infinite, not a
 // number). It rounds to the 40-bit significand with ties to even, and it turns a value below the
@@ -48,6 +56,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(toReal48(c.in), c.out);
+    // The sign plays no part in the rounding or in the range.
+    const auto opposite = toReal48(-c.in);
+    ASSERT_EQ(bool(opposite), bool(c.out));
+    if (c.out) {
+      EXPECT_EQ(*opposite, -*c.out);
+      // A value that is already stored is stored again as itself.
+      EXPECT_EQ(toReal48(*c.out), c.out);
+    }
   }
   // The largest value is about 1,7014118346E38, just below 2^127. Its ulp is therefore 2^87, so
   // adding 2^86 is a tie that rounds up to 2^127, out of range, while a relative 2^-42 stays under
@@ -86,6 +102,8 @@
     ASSERT_EQ(bool(v), bool(c.value));
     if (v) {
       EXPECT_EQ(double(*v), double(*c.value));
+      // 12 digits are enough for every number of this table, so its shown text reads as itself.
+      EXPECT_EQ(parseDecimal(formatGeneral(*v, 12)), v);
     }
   }
 }
@@ -123,7 +141,17 @@
   // Each case's expected text is also its trace label.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(formatGeneral(c.x, c.digits), QString::fromLatin1(c.text));
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(formatGeneral(c.x, c.digits), text);
+    // The text read back may be another number than x, but it is shown as the same text.
+    const auto readBack = parseDecimal(text);
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(formatGeneral(*readBack, c.digits), text);
+    // The opposite number differs by its sign alone.
+    if (c.x != 0) {
+      const QString opposite = c.x < 0 ? text.mid(1) : QString(QChar('-') + text);
+      EXPECT_EQ(formatGeneral(-c.x, c.digits), opposite);
+    }
   }
 }
 
@@ -133,6 +161,11 @@
   QString display;
   // Every non-empty message the engine returned, in the order of the keys.
   QStringList errors;
+  // What the engine holds after the last key: its accumulator, whether there is one, and the
+  // operator that waits for an operand.
+  long double accumulator = 0;
+  bool hasAccumulator = false;
+  QChar pending;
 };
 // Drives a fresh engine one character at a time. A character outside the listed keys is passed to
 // digit() as its offset from '0'.
@@ -142,6 +175,7 @@
   e.clear();
   Pressed out;
   for (const char* k = keys; *k; ++k) {
+    const PocketEngine before = e;
     QString error;
     switch (*k) {
       case ',': e.comma(); break;
@@ -153,9 +187,20 @@
       default: e.digit(*k - '0'); break;
     }
     // Keys that return nothing, and the ones that return an empty string, add no entry.
-    if (!error.isEmpty()) out.errors << error;
+    if (!error.isEmpty()) {
+      out.errors << error;
+      // A key that fails leaves the engine as it was, wherever it falls in the sequence.
+      SCOPED_TRACE("fault at key " + std::to_string(k - keys + 1));
+      EXPECT_EQ(e.display(), before.display());
+      EXPECT_EQ(e.accumulator(), before.accumulator());
+      EXPECT_EQ(e.hasAccumulator(), before.hasAccumulator());
+      EXPECT_EQ(e.pendingOperator(), before.pendingOperator());
+    }
   }
   out.display = e.display();
+  out.accumulator = e.accumulator();
+  out.hasAccumulator = e.hasAccumulator();
+  out.pending = e.pendingOperator();
   return out;
 }
 
@@ -212,6 +257,79 @@
   }
 }
 
+// The accumulator is the shown text read back, not the result as it was before being rounded for
+// the display. Where the display drops digits, the two are different 6-byte reals.
+TEST(PocketEngine, KeepsTheNumberItShows) {
+  struct Case {
+    const char* keys;
+    std::optional<long double> unrounded;  // empty: the display shows the whole result
+  } cases[] = {
+      {"7+8=", std::nullopt},
+      {"3-5=", std::nullopt},
+      {"1/20=", std::nullopt},
+      {"0,1+0,2=", std::nullopt},
+      {"1/1000000=", std::nullopt},
+      {"17*10000000000000000000000000000000000=", std::nullopt},
+      {"1/3=", 1.0L / 3},
+      {"3x", 1.0L / 3},
+      {"2s", std::sqrt(2.0L)},
+      {"2x*666666666661=", 333333333330.5L},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Pressed p = press(c.keys);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
+    const auto shown = storedFromText(p.display);
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(toReal48(p.accumulator), shown);
+    if (c.unrounded) {
+      EXPECT_NE(toReal48(p.accumulator), toReal48(*c.unrounded));
+    }
+  }
+}
+
+// Typing the second operand leaves the first one alone, an operator key first carries out the
+// operation that waits, and "=" keeps the operator for a further "=".
+TEST(PocketEngine, HoldsTheLeftOperandAndTheOperatorBetweenKeys) {
+  struct Case {
+    const char* keys;
+    long double held;
+    char pending;
+  } cases[] = {
+      {"7+", 7, '+'},
+      {"7+8", 7, '+'},
+      {"7+8=", 15, '+'},
+      {"12,5/", 12.5L, '/'},
+      {"3-5=", -2, '-'},
+      {"2+3*", 5, '*'},
+      {"2+3*4", 5, '*'},
+      {"2+3*4=", 20, '*'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
+    const Pressed p = press(c.keys);
+    EXPECT_TRUE(p.errors.isEmpty()) << p.errors.join(u'\n').toStdString();
+    EXPECT_TRUE(p.hasAccumulator);
+    EXPECT_EQ(p.accumulator, c.held);
+    EXPECT_EQ(p.pending, QChar(c.pending));
+  }
+}
+
+// Whatever was typed before "C", the keys after it act as on a fresh engine.
+TEST(PocketEngine, ClearStartsOver) {
+  for (const char* start : {"7+", "7+8=", "9s", "1,2,3"}) {
+    for (const char* rest : {"", "=", "5=", "+5=", "2+3*4=", "x"}) {
+      const std::string keys = std::string(start) + "C" + rest;
+      SCOPED_TRACE(keys);
+      const Pressed cleared = press(keys.c_str());
+      const Pressed fresh = press(rest);
+      EXPECT_EQ(cleared.display, fresh.display);
+      EXPECT_EQ(cleared.errors, fresh.errors);
+      EXPECT_EQ(cleared.hasAccumulator, fresh.hasAccumulator);
+    }
+  }
+}
+
 // After a fault the pending operation and the stored operand stay. In "5/0=2=", the "/" with 5 is
 // still waiting, so 2 followed by "=" gives 5/2 = 2,5. The display keeps the last operand or the
 // text that failed.
@@ -224,16 +342,21 @@
     const char* keys;
     const char* display;
     QStringList errors;
-  } cases[] = {
-      {"5/0=", "0", {QStringLiteral("Division par zéro.")}},
-      {"5/0=2=", "2,5", {QStringLiteral("Division par zéro.")}},
-      {"0x", "0", {QStringLiteral("Division par zéro.")}},
-      {"4-8=s", "-4", {QStringLiteral("Racine carrée impossible : -4 est négatif.")}},
-      {"1+1,2,3=", "1,2,3", {QStringLiteral("« 1,2,3 » n'est pas un nombre valide.")}},
-      {"x", "", {QStringLiteral("Aucun nombre n'est affiché.")}},
-      {"17*10000000000000000000000000000000000*10000=", "10000", {overflow}},
+    std::optional<long double> held;  // empty: nothing was stored before the fault
+    char pending;                     // compared only when a number is held
+  } cases[] = {
+      {"5/0=", "0", {QStringLiteral("Division par zéro.")}, 5.0L, '/'},
+      {"5/0=2=", "2,5", {QStringLiteral("Division par zéro.")}, 2.5L, '/'},
+      // The "+" does not replace the "/" that failed.
+      {"5/0+", "0", {QStringLiteral("Division par zéro.")}, 5.0L, '/'},
+      {"0x", "0", {QStringLiteral("Division par zéro.")}, std::nullopt, 0},
+      {"4-8=s", "-4", {QStringLiteral("Racine carrée impossible : -4 est négatif.")}, -4.0L, '-'},
+      {"1+1,2,3=", "1,2,3", {QStringLiteral("« 1,2,3 » n'est pas un nombre valide.")}, 1.0L, '+'},
+      {"x", "", {QStringLiteral("Aucun nombre n'est affiché.")}, std::nullopt, 0},
+      {"17*10000000000000000000000000000000000*10000=", "10000", {overflow}, 1.7e35L, '*'},
+      {"17*10000000000000000000000000000000000*10000=C2+3=", "5", {overflow}, 5.0L, '+'},
       {"1111111111111111111111111111111111111111+", "1111111111111111111111111111111111111111",
-       {overflow}},
+       {overflow}, std::nullopt, 0},
   };
   // The whole list is compared, so each fault must be reported exactly once.
   for (const Case& c : cases) {
@@ -241,6 +364,11 @@
     const Pressed p = press(c.keys);
     EXPECT_EQ(p.display, QString::fromLatin1(c.display));
     EXPECT_EQ(p.errors, c.errors);
+    EXPECT_EQ(p.hasAccumulator, bool(c.held));
+    if (c.held) {
+      EXPECT_EQ(toReal48(p.accumulator), toReal48(*c.held));
+      EXPECT_EQ(p.pending, QChar(c.pending));
+    }
   }
 }
 
